On the annunciator row, most cautions go dark when the simulator value behind them is NaN. HYD PRESS, FUEL PRESS, the switch-off lamp, the lamps for an engine that is not running and the parking brake lamp all show "nothing wrong" for a value nobody could read. OIL PRESS already lights in that case, so the row contradicts itself.

A caution decided in this file should light when its value is NaN. The lamp that needs both engines off should still stay dark if either engine is known to be running. Results for ordinary numbers must not change.

The rules in this file are single comparisons on one simulator value, except the one for both engines off, which joins two, and each returns LIT (1.0) or DARK (-1.0). The weak point is NaN. In C++ every ordered comparison with NaN is false, and so is `==`. What a lamp shows for an unreadable value therefore depends on which way round its comparison happens to be written, and nobody has decided it.

OIL PRESS is written as "above the limit gives DARK, otherwise LIT", so NaN falls through to LIT. The other rules pass their condition to `lit_if`, so a false comparison gives DARK. `ann_below_5_cb` and `ann_below_20_cb` ask whether the value is below a limit, `ann_switch_off_cb` and the engine callbacks ask whether it equals 0, and `ann_parking_brake_cb` asks whether it is above a limit. With NaN all of them answer no, and the lamp stays dark.

NaN is not an exotic case for this module. The toolkit's `trunc_i32` documents what NaN gives, and the toolkit describes its number conversions as defined for every value the simulator can hand over. I have not established which variables can really arrive as NaN, so I treat this as a gap in the rules and not as something known to happen in flight. It still matters, because dark is the reassuring state of a caution lamp. A lost reading should not look the same as a good one.

The fuel rule shows it most plainly. A flow of 4 gives LIT and a flow of 5 gives DARK, because the limit itself is not below the limit. A flow of NaN gives DARK today, since `NaN < 5` is false. Under the new rule, 4 is still LIT and 5 is still DARK, but NaN becomes LIT. The hydraulic rule scales its value first: 8192 becomes 12.5 and lights, while 16384 becomes 25 and stays dark. NaN survives both multiplications, so testing the scaled value is enough and the scaling can stay as it is.

The smallest fix would be to turn each comparison round, for example `!(value >= limit)`. It works for the limits, but it hides the decision in a negation that the next person may well tidy back into `<`. It also fails for the zero tests: `NaN != 0` is true, so `!(value != 0)` is false for NaN and the lamp would still be dark. I prefer an explicit question, `no_reading`, built on `std::isnan`, and a few small rules that ask it before they compare. The only new include is `<cmath>`.

Four rules cover the cases. `is_off` returns true for 0 or NaN. `lit_below` keeps the strict `<` of the fuel and hydraulic lamps, and `lit_above` keeps the strict `>` of the parking brake. `lit_up_to` uses `<=` for oil pressure, where exactly 10 psi must light. I keep `lit_up_to` and `lit_below` apart on purpose, because merging them would shift one of the limits by its boundary value.

OIL PRESS does not need a new result, but I route it through `lit_up_to` anyway. Its correct answer for NaN is a side effect of how the conditional is ordered, and the row is easier to trust if it states the same policy as its neighbours. For numbers, "not above 10" and "at most 10" are the same thing. A raw value of 131072 is 9.68 psi and lights, 163840 is 12.1 psi and stays dark, and NaN lights before and after.

The lamp that needs both engines off deserves care, because there the NaN check must sit on each engine and not on the combined result. Its rule becomes `engine1_off() && engine2_off()`. If engine 1 reads NaN and engine 2 reads 0, today's result is DARK and the new one is LIT, since no engine is known to be running. If engine 1 reads NaN and engine 2 reads 1, the lamp stays DARK, because one running engine is enough to answer the question. If both read NaN, it changes from DARK to LIT. Lighting it whenever either value is NaN would be wrong, as it would ignore a good reading from the other engine.

The parking brake is the one debatable case, because its lamp reports that something is set and not that something is low. Lighting it on NaN might suggest that the brake is on when it is not. Leaving it dark suggests that the brake is released, which is just as unfounded and is the worse error on a row of cautions. I therefore give it the same policy. The threshold of 10000 stays, and a value of exactly 10000 is still dark.

I leave infinities alone. They compare in a well-defined way: positive infinity is above every limit and negative infinity is below it, so the present rules already give a definite answer. Treating them as missing as well would change OIL PRESS for positive infinity, which goes beyond the contradiction I want to remove. Lamps on the row whose callback is shared with other gauges are probably decided elsewhere, so the file comment limits its promise to rules that live here.

The comments have to follow the behaviour. The notes on the oil, hydraulic and fuel limits now also say that the lamp lights without a reading, and the parking brake threshold gets a note of its own. The opening comment gives the reason for the policy, so that the explicit NaN checks do not look redundant later. The callback names and signatures stay as they are, so whatever binds to them is unaffected.

A test should feed NaN to each callback in this file and expect 1.0, setting the two engine records for the callbacks that ignore their element. The combined engine lamp needs the pairs NaN with 0, NaN with 1, and NaN with NaN. The boundaries are worth pinning alongside: flow 5 dark, brake value 10000 dark, switch value 0 lit, and an oil value on either side of 10 psi. Together these show that NaN changes the outcome only where it should and that no limit has moved.

@@ -2,31 +2,61 @@
 // frame) or stays dark (hidden, the unlit lamp of the background shows) by a
 // rule on one simulator value; several lamps light while an engine is not
 // running, which the panel reads from its own records of the two engines.
+//
+// A dark lamp tells the crew that nothing is wrong, so a lamp whose rule is in
+// this file stays dark only on a value that says so. A value that is not a
+// number (NaN: no reading) lights it. NaN compares false with everything, so a
+// bare comparison would let a lost reading pass for a good one.
+#include <cmath>
+
 #include "module/gauge_kit.h"
 #include "module/linkage.h"
 
 namespace {
 
-// The gauge's records, in the order the gauge callback binds them.
+// The gauge's records, in the order the gauge callback binds them. The rules
+// read them through engine1_off() and engine2_off(), which count an engine
+// without a reading as not running.
 MODULE_VAR ann_engine1_running = var(VAR_ENGINE1_RUNNING);   // non-zero once engine 1 has started
 MODULE_VAR ann_engine2_running = var(VAR_ENGINE2_RUNNING);
 
 constexpr f64 LIT = 1.0;
 constexpr f64 DARK = -1.0;
 
-// OIL PRESS lights at 10 psi and below.
+// OIL PRESS lights at 10 psi and below, and without a reading.
 constexpr f64 OIL_PSI_PER_UNIT = 0.0000738525390625;
 constexpr f64 OIL_PRESSURE_LOW = 10;
 
-// HYD PRESS lights below 20 on the 0..100 scale of the pressure bars.
+// HYD PRESS lights below 20 on the 0..100 scale of the pressure bars, and
+// without a reading.
 constexpr f64 HYD_PRESSURE_LOW = 20;
 
-// FUEL PRESS lights while the engine's fuel flow is below 5.
+// FUEL PRESS lights while the engine's fuel flow is below 5, and without a
+// reading.
 constexpr f64 FUEL_FLOW_LOW = 5;
 
+// PARKING BRAKE lights above this value, and without a reading.
 constexpr f64 PARKING_BRAKE_SET_ABOVE = 10000;
 
 f64 lit_if(bool lit) { return lit ? LIT : DARK; }
+
+// The value is not a number: there is nothing to judge the lamp by.
+bool no_reading(f64 value) { return std::isnan(value); }
+
+// A switch or an engine counts as off unless its value is known to be non-zero.
+bool is_off(f64 value) { return no_reading(value) || value == 0; }
+
+bool engine1_off() { return is_off(ann_engine1_running.value); }
+bool engine2_off() { return is_off(ann_engine2_running.value); }
+
+// Lit below the limit; dark at the limit and above.
+f64 lit_below(f64 value, f64 limit) { return lit_if(no_reading(value) || value < limit); }
+
+// Lit up to and at the limit; dark above.
+f64 lit_up_to(f64 value, f64 limit) { return lit_if(no_reading(value) || value <= limit); }
+
+// Lit above the limit; dark at the limit and below.
+f64 lit_above(f64 value, f64 limit) { return lit_if(no_reading(value) || value > limit); }
 
 }  // namespace
 
@@ -34,24 +64,27 @@
 // Element callbacks
 
 f64 HOSTCALL ann_oil_pressure_low_cb(ElementHeader* e) {
-    return source_value(e) * OIL_PSI_PER_UNIT > OIL_PRESSURE_LOW ? DARK : LIT;
+    return lit_up_to(source_value(e) * OIL_PSI_PER_UNIT, OIL_PRESSURE_LOW);
 }
 
-f64 HOSTCALL ann_switch_off_cb(ElementHeader* e) { return lit_if(source_value(e) == 0); }
+f64 HOSTCALL ann_switch_off_cb(ElementHeader* e) { return lit_if(is_off(source_value(e))); }
 
+// One engine known to be running keeps the lamp dark, whatever the other
+// engine's record holds.
 f64 HOSTCALL ann_both_engines_off_cb(ElementHeader*) {
-    return lit_if(ann_engine1_running.value == 0 && ann_engine2_running.value == 0);
+    return lit_if(engine1_off() && engine2_off());
 }
 
-f64 HOSTCALL ann_engine1_off_cb(ElementHeader*) { return lit_if(ann_engine1_running.value == 0); }
-f64 HOSTCALL ann_engine2_off_cb(ElementHeader*) { return lit_if(ann_engine2_running.value == 0); }
-f64 HOSTCALL ann_below_5_cb(ElementHeader* e) { return lit_if(source_value(e) < FUEL_FLOW_LOW); }
+f64 HOSTCALL ann_engine1_off_cb(ElementHeader*) { return lit_if(engine1_off()); }
+f64 HOSTCALL ann_engine2_off_cb(ElementHeader*) { return lit_if(engine2_off()); }
+f64 HOSTCALL ann_below_5_cb(ElementHeader* e) { return lit_below(source_value(e), FUEL_FLOW_LOW); }
 
+// NaN stays NaN through the scaling, so the rule still sees a lost reading.
 f64 HOSTCALL ann_below_20_cb(ElementHeader* e) {
-    return lit_if(source_value(e) * 0.00006103515625 * 25 < HYD_PRESSURE_LOW);
+    return lit_below(source_value(e) * 0.00006103515625 * 25, HYD_PRESSURE_LOW);
 }
 
-f64 HOSTCALL ann_parking_brake_cb(ElementHeader* e) { return lit_if(source_value(e) > PARKING_BRAKE_SET_ABOVE); }
+f64 HOSTCALL ann_parking_brake_cb(ElementHeader* e) { return lit_above(source_value(e), PARKING_BRAKE_SET_ABOVE); }
 
 // ---------------------------------------------------------------------------
 // Gauge callback
